The RF and DVB-S2 value test probes the limits of symbol rate, receive frequency, gold code and input stream identifier mostly from above. It does not try the lowest value each range accepts, a value just below it, or the highest valid frequency. Cover these, checking the printed text, the result and the bytes sent, so that a wrong limit cannot slip through unnoticed.

The case table drives four commands that take a number within a documented range. For symbol rate, gold code and input stream identifier it sends the highest accepted value (45, 262141 and 255) and then rejects one just above it. For the receive frequency it sends 1234.5 and rejects 2150.1, so even the top value 2150 is untried. Nothing exercises the lower ends, although the rejection messages state them: 0.128 MSPS, 950 MHz, and 0 for the other two.

That gap matters because a lower limit can go wrong without disturbing any present case. If sym_command lost its lower check, 0.127 would probably go out as 127 in bytes 2-3, and the table would still pass. If the frequency check excluded its own limits, 950 and 2150 would be refused, and again the table would not show it. Symbol rate has an additional trap: 0 is not an error but selects the automatic rate and sets bit 0 of byte 7. The smallest real rate therefore has to be shown to leave that bit clear.

I put the new values into the existing table rather than into a test of their own. The table already compares the output, the result and the masked bytes of the request, and an empty sent list already means that nothing may be sent. A separate test would repeat that checking and need another login. The frequency, gold code and stream messages would now each appear twice, so I give them names beside kBadRate, which already serves this purpose for the symbol rate. The message texts stay the same.

The expected bytes follow the encodings that the neighbouring cases establish. At present 1234.5 MHz is expected as 0x30 0x39, which is 12345 tenths of a MHz. By the same rule 950 becomes 9500, or 0x25 0x1C, and 2150 becomes 21500, or 0x53 0xFC. A rate of 45 is expected as 0xAF 0xC8, which is 45000, so 0.128 becomes 128, or 0x00 0x80. Today none of these inputs reaches the receiver in this table. With the new cases each must produce one request with those bytes, while 0.127, 949.9 and -1 must produce the range message and no request.

Two details need care. The rate is passed as a float, and the float nearest to 0.128 lies slightly above the decimal value, so it should be accepted whether the command compares in single or double precision. The frequency limits are whole numbers and exact in a float. Order matters as well, because the cases share one receiver: gold code 0 comes after 262141 and stream 0 comes after 255, so the zero bytes prove that the earlier value was really replaced. The later cases look at other bytes of the request, so the values left behind should not affect them.

@@ -240,6 +240,9 @@
         std::vector<Bits> sent;  // empty: nothing may be sent
     };
     const char* kBadRate = "\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n";
+    const char* kBadFrequency = "\nInvalid frequency specified.  Valid range is 950 to 2150 MHz.\n";
+    const char* kBadGoldCode = "\nInvalid gold code specified.  Must be between 0 and 262141.\n";
+    const char* kBadStream = "\nInvalid Input Stream Identifier specified.  Must be between 0 and 255.\n";
     // Cases run in order on one receiver. The sent values read as follows: 27.5 becomes 0x6B6C =
     // 27500 in bytes 2-3, and 45 becomes 0xAFC8 = 45000. Zero sends 0 with bit 0 of byte 7 set. A
     // frequency of 1234.5 becomes 0x3039 = 12345 tenths of a MHz. Gold code 262141 becomes
@@ -253,10 +256,19 @@
         {"symbol rate 45", [] { return sym_command(45.0f); }, "\nSymbol rate set.\n",
          {{2, 0xFF, 0xAF}, {3, 0xFF, 0xC8}, {7, 0x01, 0x00}}},
         {"symbol rate too high", [] { return sym_command(45.001f); }, kBadRate, {}},
+        // The lowest rate is 0x0080 = 128, and unlike zero it is not the automatic rate.
+        {"symbol rate 0.128", [] { return sym_command(0.128f); }, "\nSymbol rate set.\n",
+         {{2, 0xFF, 0x00}, {3, 0xFF, 0x80}, {7, 0x01, 0x00}}},
+        {"symbol rate too low", [] { return sym_command(0.127f); }, kBadRate, {}},
         {"frequency", [] { return rfreq_command(1234.5f); }, "\nReceive frequency set.\n",
          {{4, 0xFF, 0x30}, {5, 0xFF, 0x39}}},
-        {"frequency too high", [] { return rfreq_command(2150.1f); },
-         "\nInvalid frequency specified.  Valid range is 950 to 2150 MHz.\n", {}},
+        // Both ends of the range are valid: 0x251C = 9500 and 0x53FC = 21500 tenths of a MHz.
+        {"frequency 950", [] { return rfreq_command(950.0f); }, "\nReceive frequency set.\n",
+         {{4, 0xFF, 0x25}, {5, 0xFF, 0x1C}}},
+        {"frequency 2150", [] { return rfreq_command(2150.0f); }, "\nReceive frequency set.\n",
+         {{4, 0xFF, 0x53}, {5, 0xFF, 0xFC}}},
+        {"frequency too low", [] { return rfreq_command(949.9f); }, kBadFrequency, {}},
+        {"frequency too high", [] { return rfreq_command(2150.1f); }, kBadFrequency, {}},
         {"voltage 21V", [] { return lnbvoltage_command("21V"); }, "\nLNB voltage range changed to 21V.\n",
          {{6, 0x28, 0x08}}},
         {"voltage 13-18v", [] { return lnbvoltage_command("13-18v"); }, "\nLNB voltage range changed to 13-18v.\n",
@@ -283,14 +295,19 @@
          "\nError: Invalid receiver mode specified.  Must one of DVB-S, \nDVBS, DVB-S2, DVBS2, or AUTO.\n", {}},
         {"gold code", [] { return setGoldCode_command(262141); }, "\nModulator gold code changed successfully.\n",
          {{10, 0xFF, 0x00}, {11, 0xFF, 0x03}, {12, 0xFF, 0xFF}, {13, 0xFF, 0xFD}}},
-        {"gold code too high", [] { return setGoldCode_command(262142); },
-         "\nInvalid gold code specified.  Must be between 0 and 262141.\n", {}},
+        {"gold code too high", [] { return setGoldCode_command(262142); }, kBadGoldCode, {}},
+        // Zero is a valid gold code and replaces every byte of the one before.
+        {"gold code 0", [] { return setGoldCode_command(0); }, "\nModulator gold code changed successfully.\n",
+         {{10, 0xFF, 0x00}, {11, 0xFF, 0x00}, {12, 0xFF, 0x00}, {13, 0xFF, 0x00}}},
+        {"gold code negative", [] { return setGoldCode_command(-1); }, kBadGoldCode, {}},
         {"isi off", [] { return isi_command(false); }, "\nInput Stream Identifier filtering turned off.\n",
          {{7, 0x08, 0x00}}},
         {"input stream 255", [] { return setISI_command(255); }, "\nInput Stream Identifier changed successfully.\n",
          {{14, 0xFF, 0x00}, {15, 0xFF, 0xFF}}},
-        {"input stream 256", [] { return setISI_command(256); },
-         "\nInvalid Input Stream Identifier specified.  Must be between 0 and 255.\n", {}},
+        {"input stream 256", [] { return setISI_command(256); }, kBadStream, {}},
+        {"input stream 0", [] { return setISI_command(0); }, "\nInput Stream Identifier changed successfully.\n",
+         {{14, 0xFF, 0x00}, {15, 0xFF, 0x00}}},
+        {"input stream negative", [] { return setISI_command(-1); }, kBadStream, {}},
         {"modcod two words", [] { return modcod_command("8/9 16PSK"); }, "MODCOD changed successfully.\n",
          {{18, 0xFF, 0x00}, {19, 0xFF, 0x16}}},
         {"modcod any", [] { return modcod_command("ANY"); }, "MODCOD changed successfully.\n",
